The CSV fuzz target does not always test the fields its input spells out. A leading U+FEFF disappears before the text reaches the grid, a leading U+FFFE byte-swaps the rest, and a raw UTF-16 field breaks at any 0xFF byte inside a unit. Nothing notices these losses, so such texts go untested.

Each field should reach the grid unit for unit, with a mismatch reported as a failure that shows a leading U+FEFF. Raw fields should end at a 0xFFFF unit instead of a lone 0xFF byte; saved inputs with raw fields may therefore split differently. UTF-8 fields keep their 0xFF separator.

The target promises that any texts go through the CSV writer and come back as exactly those fields. That promise only means something if the texts given to the writer are the ones the input describes. In `fieldsOf` there are two steps where this fails: the search for the separator and the conversion to `QString`. Both change the text silently, before the writer is involved.

The conversion is the less obvious of the two. `qm::fuzz::textField` returns a `std::u16string`, and `fieldsOf` passes its units to `QString::fromUtf16`. That function does more than copy: it looks for a byte order mark at the start. A first unit of U+FEFF is consumed as a mark, and a first unit of U+FFFE is taken to mean that the rest has the other byte order, so the following units are swapped. For a field of a CSV record, both are just characters of the text.

Take the UTF-8 bytes EF BB BF 61 62 63. `textField` decodes them to four units, U+FEFF followed by "abc". Under the present lines, the `QString` holds only "abc", so the writer is not asked to keep this field's leading U+FEFF. With a plain copy of the units, the field has all four, and the check loop compares the cell with a text that still begins with U+FEFF.

The separator is the second problem. The comment justifies 0xFF by saying that it is never part of UTF-8 text, which is true, but `textField` also accepts raw UTF-16 units after a leading 0xFD byte. In those units 0xFF is an ordinary byte. The bytes FD FF FE 61 00 are meant as U+FEFF followed by "a". At present `find` stops at index 1, so the first field is a lone 0xFD, which gives an empty text, and the remaining FE 61 00 is read as UTF-8. No raw field can therefore hold a unit with 0xFF in either half, which rules out U+00FF and the whole U+FFxx range in that form.

I want the cut to depend on the form of the field. A UTF-8 field keeps ending at the first 0xFF byte, so inputs made only of such fields split as they do today. A raw field is walked in pairs from index 1, the same way `textField` reads it, and it ends where both bytes of a pair are 0xFF. For FD FF FE 61 00 there is no such pair, so the result is one field with both units. FD 61 00 FF FF 62 gives "a" and then "b", because the next field begins after the two separator bytes.

Some value has to be given up as the separator, and U+FFFF is the cheapest: it is a noncharacter, and a UTF-8 field can still supply it as EF BF BF. An escape for 0xFF inside raw units would give up nothing, but it would need its own decoding step next to `textField`, and random mutations would rarely produce it correctly. A length prefix has the drawback that one mutated byte moves every later boundary.

The cost is that saved inputs with raw fields can mean something else. FD 61 00 FF 62 gives "a" and "b" today, while under the new rule FF 62 is the unit U+62FF in the same field. I accept that, because the properties are stated for any texts, so a differently split input is still a valid one. An input that once reproduced a failure through a raw field may need its separator doubled, though. The limit of 64 fields stays, and so does the empty last field when the input ends with a separator. An odd byte at the end of a raw field is still ignored by `textField`.

Fixing the two steps alone would leave the target as blind as before to the next such loss. In the check loop, `text` comes from the already converted strings, and `guarded` is derived from it, so a damaged text is compared with itself. I would rather let `fieldsOf` return the `std::u16string` units, build the `QString` only when a cell is set, and read `text` back from the grid. Comparing `text.toStdU16String()` with the original units then ties everything after it to the input. `TStringGrid` is documented as a plain table of texts, so this asks nothing new of it.

The failure message has the same flaw. `shown` converts the CSV bytes with `QString::fromUtf8`, which also skips a leading byte order mark, so a record that itself begins with U+FEFF would be printed without it, just where that matters. The record is already a byte string, so putting it in quotes as it stands is simpler and loses nothing. For the new comparison, `show16` can print the original units beside the text that the grid holds.

The useful seed inputs are a UTF-8 field with a leading U+FEFF, one with a leading U+FFFE, a raw field with 0xFF in the low half of a unit and one with it in the high half, and a raw field followed by a UTF-8 field. Stray surrogates need a little attention, since units such as U+DBFF become possible in raw fields. Raw fields can already carry other stray surrogates such as U+D800, so the writer probably treats these the same way, but a run over such inputs should confirm it.

@@ -1,5 +1,6 @@
 // Quillmark — fuzzing the CSV writer: any texts, as one record, read back through a strict
 // RFC 4180 reader into exactly those fields, each the text a spreadsheet shows and never a formula.
+// The fields reach the grid unit for unit as the input spells them, a leading U+FEFF included.
 #include "FuzzText.h"
 
 #include "../tests/lib/Rfc4180Reader.h"
@@ -7,6 +8,10 @@
 #include "export/CsvText.h"
 #include "search/StringGrid.h"
 
+#include <QStringView>
+
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,18 +19,46 @@
 
 namespace {
 
-// The input is cut into fields at every 0xFF byte (never part of UTF-8 text).
-std::vector<QString> fieldsOf(std::string_view bytes)
+// The end of the input's first field, and the size of the separator after it (0 for the last field).
+struct FieldCut {
+    std::size_t length;
+    std::size_t separator;
+};
+
+// A UTF-8 field ends at a 0xFF byte (never part of UTF-8 text). A field of raw UTF-16 units, after
+// 0xFD, may hold that byte in either half of a unit, so it ends at a whole 0xFFFF unit.
+FieldCut firstCut(std::string_view bytes)
 {
-    std::vector<QString> fields;
+    if (bytes.empty() || bytes.front() != '\xFD') {
+        const std::size_t cut = bytes.find('\xFF');
+        if (cut != std::string_view::npos)
+            return {cut, 1};
+        return {bytes.size(), 0};
+    }
+    for (std::size_t i = 1; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\xFF' && bytes[i + 1] == '\xFF')
+            return {i, 2};
+    return {bytes.size(), 0};
+}
+
+// The fields of the input, at most 64, as the UTF-16 units it spells.
+std::vector<std::u16string> fieldsOf(std::string_view bytes)
+{
+    std::vector<std::u16string> fields;
     for (;;) {
-        const std::size_t cut = bytes.find('\xFF');
-        const std::u16string text = qm::fuzz::textField(bytes.substr(0, cut));
-        fields.push_back(QString::fromUtf16(text.data(), qsizetype(text.size())));
-        if (cut == std::string_view::npos || fields.size() == 64)
+        const FieldCut cut = firstCut(bytes);
+        fields.push_back(qm::fuzz::textField(bytes.substr(0, cut.length)));
+        if (cut.separator == 0 || fields.size() == 64)
             return fields;
-        bytes.remove_prefix(cut + 1);
+        bytes.remove_prefix(cut.length + cut.separator);
     }
+}
+
+// The same units as a QString. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a
+// byte order mark: drop it, and swap the bytes of the rest after U+FFFE.
+QString exactText(const std::u16string &units)
+{
+    return QStringView(units).toString();
 }
 
 bool formulaStart(char16_t c)
@@ -33,20 +66,21 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// The bytes as they are: QString::fromUtf8 would drop a leading U+FEFF.
 std::string shown(const std::string &csv)
 {
-    return show(QString::fromUtf8(csv.data(), qsizetype(csv.size())));
+    return '"' + csv + '"';
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<QString> fields = fieldsOf(qm::fuzz::bytesOf(data, size));
+    const std::vector<std::u16string> fields = fieldsOf(qm::fuzz::bytesOf(data, size));
     const int count = int(fields.size());
     qm::TStringGrid grid(count + 1, 1);
     for (int c = 0; c < count; ++c)
-        grid.setCell(c + 1, 0, fields[std::size_t(c)]);
+        grid.setCell(c + 1, 0, exactText(fields[std::size_t(c)]));
 
     std::string csv;
     qm::appendCsvRecord(csv, grid, 0, 1, count);
@@ -70,7 +104,10 @@
     QM_FUZZ_CHECK(records[0].size() == fields.size(), shown(csv));
 
     for (int c = 0; c < count; ++c) {
-        const QString &text = fields[std::size_t(c)];
+        // The grid holds the input's units, so what follows is checked against the input itself.
+        const std::u16string &units = fields[std::size_t(c)];
+        const QString &text = grid.Cells(c + 1, 0);
+        QM_FUZZ_CHECK(text.toStdU16String() == units, qm::fuzz::show16(units) + " -> " + show(text));
         const std::string &cell = records[0][std::size_t(c)];
         // What a spreadsheet shows: the text, after an apostrophe where it would start a formula.
         const bool guarded = !text.isEmpty() && formulaStart(text.front().unicode());
